The start progress can only be put back to idle by someone who knows its packed code. Idle's own number, -1, is the obvious thing to assign to `streamStartProgress`, but the model keeps it as -1, and `startProgressState` then reports a state that no enumerator has. Please let a plain `StreamModel::Idle` be given as a start progress, both when setting the property and when asking for its state. After such a write, the property and its change signal should carry the same number that packing Idle gives, so that listeners have one idle value to compare with. Other progress numbers must keep their present meaning.

The start progress is one `long` that holds a state, a current step and a step count. `packStartProgress` gives Idle a fixed code, 0xFFFFFF, and `startProgressState` recognises Idle by comparing with exactly that number. The enumerator `Idle` itself is -1, so there are two numbers that a programmer may reasonably call idle, and the present code understands just one of them. `setStreamStartProgress` stores and emits whatever it receives, so the difference passes through without notice.

An unscoped enumerator converts to `long` without a cast, so `setStreamStartProgress(StreamModel::Idle)` compiles and looks right. The property is also writable by name, and the enum is declared with `Q_ENUM`, so a script can probably make the same assignment. The need is real because a new model starts with 0, which unpacks as Pinging at step 0 of 0, and code that wants idle to be read before the first start has to write it.

Taking -1 through the present lines shows the trouble. The setter stores -1 and signals -1. `startProgressState(-1)` finds that -1 is not 0xFFFFFF, shifts and masks it, and ends up casting 255 to `StreamStartState`, which matches no enumerator. `StreamingController` repacks a progress by passing the result of `startProgressState` back into `packStartProgress` with new steps. With -1 as the input and step 3 of 5, the state is not equal to `Idle`, so the result would be 0xFF0305, an idle progress that has turned into an unknown state with steps. With the new lines the setter stores and signals 0xFFFFFF, `startProgressState(-1)` returns `Idle`, and the same repacking gives 0xFFFFFF.

I convert in the setter instead of only teaching the reader about -1. If the model kept -1, a listener comparing the signal's argument with the packed code would miss it, and there would be two idle values in circulation. Converting on the way in leaves one number in the property and in the signal. `startProgressState` still has to accept -1 by itself, because it is a static helper and can be called with a number that has never been through the setter.

Both places need the same rule, so I put it in one file-local function, `withPackedIdle`, next to two named constants, `packedIdle` and `bareIdle`. `packStartProgress` returns the same `packedIdle`, so the code is written once and the comparison cannot drift away from the value that packing produces. Keeping these names in an unnamed namespace means that the class declaration needs no change. `bareIdle` is initialised from `StreamModel::Idle` and not from a literal, so it follows the enumerator.

Only Idle can have such a short form. Packed numbers take 24 bits and are never negative, so -1 cannot collide with a real progress. The other states are different: a plain 1, the number of `WSConnection`, is already a valid packed value, namely Pinging at step 0 of 1. Guessing that the caller meant a state would change the meaning of numbers that are correct today, so every number other than -1 passes through `withPackedIdle` untouched. A malformed number is still stored as it comes, and the setter's comment keeps saying so.

`startProgressCurrent` needs no new code. Its shift and mask turn -1 into 255, which is also what the packed idle code gives, so the advice to check the state first holds for both forms, and I only widen its comment. The file's opening comment does need mending, because it says that setters do not check their value, and this one setter now does. The setter still emits on every call, including when idle is written twice.

A test should write `StreamModel::Idle` to a model and expect 0xFFFFFF from both the getter and the signal argument, with one signal per write. It should also expect `Idle` from `startProgressState` for -1 and for 0xFFFFFF. To guard the ordinary path, 0x020305 should be stored unchanged and still unpack as `LoadingSaves`, and a plain 1 should still unpack as `Pinging`. Repacking the state of -1 with step 3 of 5 should give 0xFFFFFF.

@@ -1,7 +1,9 @@
 /*
  * Stores the stream's state and statistics for the user interface and packs the start progress
  * into a single number. Each setter writes its field and then emits the new value, without
- * comparing or checking it, so an equal value is signalled too. packStartProgress joins state,
+ * comparing it, so an equal value is signalled too. Values are not checked or altered either, but
+ * for one case: setStreamStartProgress turns a bare Idle into its packed code. packStartProgress
+ * joins state,
  * step and step count so that they change with one signal, and the three startProgress functions
  * take them apart again. Everything else is a separate value with a separate signal.
  */
@@ -9,6 +11,24 @@
 
 namespace VtrlUI {
 
+namespace {
+
+// The one code that stands for Idle in a packed start progress.
+constexpr long packedIdle = 0xFFFFFF;
+
+// The enumerator's own number, -1. A packed progress is never negative, so the two cannot be
+// confused. The other states have no such short form: a bare 1 already means Pinging at step 0
+// of 1.
+constexpr long bareIdle = StreamModel::Idle;
+
+// Replaces a bare Idle by the packed code; any other number comes back as it is.
+long withPackedIdle(long progress)
+{
+    return progress == bareIdle ? packedIdle : progress;
+}
+
+} // namespace
+
 StreamModel::StreamModel(QObject* parent)
     : QObject(parent)
 {
@@ -20,7 +40,7 @@
 {
     // Idle has one fixed code, whatever step and count are passed, so those two are lost.
     if (state == Idle)
-        return 0xFFFFFF;
+        return packedIdle;
     // The masks keep a large number out of its neighbour's bits, at the price of wrapping: a count
     // of 300 is stored as 44. Steps and counts must stay within 0 to 255.
     return (long(state & 0xFF) << 16) | (long(current & 0xFF) << 8) | long(count & 0xFF);
@@ -29,13 +49,14 @@
 StreamModel::StreamStartState StreamModel::startProgressState(long progress)
 {
     // Tested before the shift, since the top byte of the idle code is 255 and not Idle's own
-    // number.
-    if (progress == 0xFFFFFF)
+    // number. A bare Idle is accepted as well, so repacking its state with new steps gives Idle
+    // again and not an unknown state 255.
+    if (withPackedIdle(progress) == packedIdle)
         return Idle;
     return static_cast<StreamStartState>((progress >> 16) & 0xFF);
 }
 
-// For the idle code this returns 255, as does the count, so callers check the state first.
+// For Idle, packed or bare, this returns 255, as does the count, so callers check the state first.
 int StreamModel::startProgressCurrent(long progress)
 {
     return static_cast<int>((progress >> 8) & 0xFF);
@@ -46,12 +67,14 @@
     return static_cast<int>(progress & 0xFF);
 }
 
-// Expects a number made by packStartProgress; the value is stored without a test, and a wrong one
-// shows only when it is unpacked.
+// Expects a number made by packStartProgress or a bare Idle. The latter is stored and signalled as
+// the packed code, so that listeners have one idle number to compare with. Any other value is
+// stored without a test, and a wrong one shows only when it is unpacked.
 void StreamModel::setStreamStartProgress(long value)
 {
-    _streamStartProgress = value;
-    emit streamStartProgressChanged(value);
+    const long progress = withPackedIdle(value);
+    _streamStartProgress = progress;
+    emit streamStartProgressChanged(progress);
 }
 
 // Does not switch the stream page: that flag has its own setter, and the two may differ for a
